The header of a recovery copy is described twice, once by the code that writes it and once by the code that reads it. The field names, the separator after them and the text form of the path and the time are spelled out independently on each side, so a slip on one side leaves unsaved work that cannot be read back. Let writer and reader share one description of these, and treat an unreadable value the same way for every field. The bytes written, the copies accepted, and the messages and line numbers of errors must stay as they are.

A recovery copy is only worth something if the parser accepts what the writer produced. Today that agreement rests on two pieces of code that happen to match. `recoveryCopyBytes` spells out `"file: "`, `"identity: "` and `"time: "` as literals, while `parseRecoveryCopy` passes `"file"`, `"identity"` and `"time"` to its `field` lambda, which adds the `": "` itself. Nothing in the code ties one set of words to the other.

The values have the same problem. The path is encoded with `QUrl::toPercentEncoding` in the writer and decoded with `QUrl::fromPercentEncoding` far below it. The time is converted to UTC and written as `Qt::ISODateWithMs` in one function and read with the same format in the other. The comment about years 1 to 9999 explains a limit of the written form, yet it stands in the middle of the parser, away from the line that does the writing.

Error handling differs from field to field as well. The identity is converted by `FileIdentity::fromText`, whose `Error` is caught and thrown again with `lineNumber`. The time is checked in the parser body, which builds its own `Error` with the line. Both do the same job, namely refusing a value and naming its line, but they do it in two shapes, and a further field would have to pick one of them.

`FileIdentity` already shows the pattern I want: a `toText` and a `fromText`, where the second throws `Error` for text it does not accept and knows nothing about lines. I give the path and the time the same kind of pair, as small functions next to `signature`. With `timeToText` directly above `timeFromText`, the comment on the year range sits beside the conversion it talks about. The field names become three constants, and `fieldPrefix` is the one place that knows the separator.

The `field` lambda then takes a second argument, the function that turns the text into the value. It reads the line, checks the prefix, and calls that function inside a `try`. An `Error` from the conversion is thrown again with the same message and the current `lineNumber`. The catch block that served the identity alone now serves every field, and the body of the parser shrinks to one assignment per field.

I considered passing the line number into `timeFromText`, but a conversion function has no business knowing where its text came from, and `FileIdentity::fromText` does not take a line either. I also considered a table of fields with a pointer to each member and a pair of functions. The three members have three different types, so the table would need type erasure or templates, which is too much machinery for three lines of header. A separate reader class would mostly move the position and line counter elsewhere without bringing writer and reader any closer together.

The conversion functions return a `QString`, a `FileIdentity` and a `QDateTime`, so `field` has to be generic in its second parameter and let its return type be deduced for each call. Taking `fromText` by value makes it a plain function pointer, which works for the free functions and for the static member alike. Every path through the lambda either returns the converted value or throws, so the deduction has exactly one return statement to look at.

For an ordinary path the result does not move. A `levelFile` of `/levels/my level.krv` is written today as `file: /levels/my%20level.krv`, because the slash is excluded from encoding and the space is not. With the shared functions, `fieldPrefix(fileField)` yields `file: ` and `pathToText` yields `/levels/my%20level.krv`, so the line is the same byte for byte. Reading it gives back the path with its space. An empty `levelFile`, which stands for a level set never saved, still gives a line that ends right after the prefix, and that line still passes `startsWith`.

The time is the case where the error path changes shape. Take a fourth header line of `time: 9999-12-31T23:00:00-14:00`. It parses as a valid time, but in UTC it falls on the first day of the year 10000, so `utcYear` is 10000 and the present check throws "the time of the copy is not readable" with line 4. Under the new code `timeFromText` throws that message without a line, and `field` catches it and throws it again with `lineNumber`, which is still 4. An invalid date takes the same route.

The order of checks within a line also needs care. A line that lacks its prefix must still be reported as the missing field, not as an unreadable value, so the prefix test stays ahead of the conversion and outside the `try`. The missing-field message is still built from `key`, and the constants hold just the bare name, so the user sees `"time:" expected` as before. The translation context and source texts are untouched, which keeps existing translations valid.

The stored format must not shift, because copies left behind by a run of the present editor have to be readable by the next one. That is why I leave the signature alone and keep the UTC conversion and the percent-encoding exactly as they are. I also resist making the parser stricter along the way, for instance by refusing a time with an offset. `timeFromText` accepts what the present lines accept, and tightening that would be a separate decision.

The new functions are local to this file, so tests reach them through the two public functions. A test should pin the exact bytes for a path with a space and a fixed UTC time, since a plain round trip would not notice both sides changing together. It should also pin message and line for a malformed identity on line 3 and for the year-10000 time on line 4, because those two now share one catch block. The existing round-trip tests and the fuzz target, which compares bytes written again after parsing, should pass without any adjustment.

@@ -17,13 +17,51 @@
 
 const QByteArray signature = "KRV recovery copy 1";
 
+// The fields of the header, in the order they are written and read.
+constexpr char fileField[] = "file";
+constexpr char identityField[] = "identity";
+constexpr char timeField[] = "time";
+
+/** What the header line of the field `key` begins with; its value follows. */
+QByteArray fieldPrefix(const char* key) {
+    return QByteArray(key) + ": ";
+}
+
+/** The path of the level file as the header holds it: percent-encoded, so always one line. */
+QByteArray pathToText(const QString& path) {
+    return QUrl::toPercentEncoding(path, "/");
+}
+
+/** The path that pathToText() wrote. */
+QString pathFromText(const QByteArray& text) {
+    return QUrl::fromPercentEncoding(text);
+}
+
+/** The time of the copy as the header holds it: in UTC, to the millisecond. */
+QByteArray timeToText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+/** The time that timeToText() wrote; throws Error for a time that it could not write. */
+QDateTime timeFromText(const QByteArray& text) {
+    QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    // The copy is written with its time in UTC, and the ISO form holds only the years 1 to 9999:
+    // a time whose offset takes it past them (9999-12-31T23:00:00-14:00) could not be written
+    // and read again, so it is refused here as well.
+    const int utcYear = time.toUTC().date().year();
+    if (!time.isValid() || utcYear < 1 || utcYear > 9999)
+        throw Error(QCoreApplication::translate("RecoveryCopyFile",
+                                                "the time of the copy is not readable"));
+    return time;
+}
+
 } // namespace
 
 QByteArray recoveryCopyBytes(const RecoveryContents& contents) {
     QByteArray out = signature + '\n';
-    out += "file: " + QUrl::toPercentEncoding(contents.levelFile, "/") + '\n';
-    out += "identity: " + contents.identity.toText() + '\n';
-    out += "time: " + contents.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    out += fieldPrefix(fileField) + pathToText(contents.levelFile) + '\n';
+    out += fieldPrefix(identityField) + contents.identity.toText() + '\n';
+    out += fieldPrefix(timeField) + timeToText(contents.time) + '\n';
     out += '\n';
     out += contents.levelText;
     return out;
@@ -44,36 +82,28 @@
         at = end + 1;
         return line;
     };
-    const auto field = [&](const char* key) {
+    // The value of the next line, made by `fromText`; an Error it throws is given the line.
+    const auto field = [&](const char* key, auto fromText) {
         const QByteArray line = nextLine();
-        const QByteArray prefix = QByteArray(key) + ": ";
+        const QByteArray prefix = fieldPrefix(key);
         if (!line.startsWith(prefix))
             throw Error(QCoreApplication::translate("RecoveryCopyFile", "\"%1:\" expected")
                             .arg(QLatin1String(key)),
                         lineNumber);
-        return line.mid(prefix.size());
+        try {
+            return fromText(line.mid(prefix.size()));
+        } catch (const Error& error) {
+            throw Error(error.message(), lineNumber);
+        }
     };
 
     if (nextLine() != signature)
         throw Error(QCoreApplication::translate("RecoveryCopyFile",
                                                 "this is no recovery copy of this editor"),
                     lineNumber);
-    contents.levelFile = QUrl::fromPercentEncoding(field("file"));
-    const QByteArray identity = field("identity");
-    try {
-        contents.identity = FileIdentity::fromText(identity);
-    } catch (const Error& error) {
-        throw Error(error.message(), lineNumber);
-    }
-    contents.time = QDateTime::fromString(QString::fromLatin1(field("time")), Qt::ISODateWithMs);
-    // The copy is written with its time in UTC, and the ISO form holds only the years 1 to 9999:
-    // a time whose offset takes it past them (9999-12-31T23:00:00-14:00) could not be written
-    // and read again, so it is refused here as well.
-    const int utcYear = contents.time.toUTC().date().year();
-    if (!contents.time.isValid() || utcYear < 1 || utcYear > 9999)
-        throw Error(
-            QCoreApplication::translate("RecoveryCopyFile", "the time of the copy is not readable"),
-            lineNumber);
+    contents.levelFile = field(fileField, pathFromText);
+    contents.identity = field(identityField, FileIdentity::fromText);
+    contents.time = field(timeField, timeFromText);
     if (!nextLine().isEmpty())
         throw Error(QCoreApplication::translate("RecoveryCopyFile",
                                                 "an empty line expected after the header"),
